Pasting does nothing when the clipboard holds files only as plain text, for example paths copied from a terminal or editor, although our own copy offers its paths as text too. A paste should also accept a text in which each non-empty line is an absolute path or a local "file:" address, provided at least one of the named items exists. Such a paste is always a copy, not a move. Other text, including one that names the root folder, should still paste nothing. Clipboards that offer a file format should be read as they are today.

The decision sits in on_targets. It looks through the offered targets for the URI list, the GNOME file-manager format and KDE's cut mark, and if neither of the first two is there it calls finish_read with an empty list. A clipboard that offers only text is therefore reported as holding no files, without its text being looked at.

That is awkward next to what the header comment says of our own copies: they offer "text/uri-list", "x-special/gnome-copied-files" and plain text. If another program keeps only the text of such a copy, the paths are still on the clipboard, yet a paste ignores them. The same goes for a path copied in a terminal or an editor, where text is usually the only format on offer.

The natural place for the fallback is the branch that gives up today. When neither file format is offered, I check with gtk_targets_include_text whether some text is, and if so ask for it with gtk_clipboard_request_text. GTK then deals with the various text targets and hands over UTF-8. The atoms pointer may be null, which the existing loop already guards against, so I test it before passing it on. Clipboards with a file format do not enter this branch, so their order of preference stays as it is.

The risk is reading files into text that does not mean any. Plain text carries no promise, unlike a URI list. So the rule has to be strict: every non-empty line must be an absolute path or something transfer::path_from_uri accepts, and one line that is neither makes the whole text ordinary. Picking the path-like lines out of a paragraph would be a guess, and a paste that copies files should not rest on a guess.

Shape alone is still too weak. "/usr is full" starts with a slash and would pass as an absolute path. If I returned it, the paste would probably name it as a missing file, where today the user is told there is nothing to paste. I therefore also require that at least one of the named items exists. I do not require all of them, because a list with one deleted photo clearly means files, and transfer::Pasted has a missing list for exactly that item.

The root folder needs its own rule. The text "/" is an absolute path and it always exists, so a stray slash would offer the whole file system for pasting. An empty C++ comment line, "//", resolves to the root as well, and it would make a block of comments pass the existence test. I normalise each path lexically and treat the text as ordinary if nothing is left after the root, which also catches "/." and "file:///".

Where the existence test runs matters. The GTK callbacks run on the main thread, and a lookup on a sleeping disk or a network mount would freeze the window. clipboard_read already refuses to run on the main thread and waits on its own thread for the answer, so the lookup belongs after waiter->wait() returns. The lookup then falls outside the time that the wait allows for the clipboard, but it holds up only the thread that asked.

This means the waiting thread must know that the paths came from text. host::ClipboardFiles has no field for it, and the other hosts and callers have no use for one. I keep the knowledge local: the read's waiter carries a small ReadAnswer with the files and a from_text flag, and clipboard_read unwraps it. The public result type and both signatures stay the same.

For the lookup I use symlink_status rather than status, so a link counts as present even if its target is gone. A paste lists links separately in transfer::Pasted, so it is better to hand it over than to decide here that it does not exist. An error other than "not found", such as a name that is too long, yields an unknown status, and exists treats that as not there. The error_code overload keeps such cases from throwing.

Details of the line format: I drop a trailing carriage return and skip empty lines, so a text with CR LF endings or a final newline works. I do not trim spaces, because a file name may end in one and the trimmed path would name a different file. Addresses with other schemes or on other hosts give nothing from path_from_uri, so a text with a web address in it remains ordinary text. Text has no way to mark a cut, so finish_read keeps its default of false.

Take a clipboard offering only text, with "/photos/a.jpg" on the first line and "file:///photos/b%20c.jpg" on the second. Under the present lines has_uri_list and has_copied are both false, so the result is an empty paths list with cut false. Under the new lines paths_from_text gives "/photos/a.jpg" and "/photos/b c.jpg". If either of them exists, clipboard_read returns both, again with cut false, and if neither does it returns an empty list as before.

For the opposite case, take "//" on one line and "// note" on the next. The first line normalises to the root, so paths_from_text returns an empty list at once. "/usr is full" gets one step further: it comes back as one path with from_text set, any_there finds nothing under that name, and the list is cleared. Both end with the same empty result that they give now.

Failure needs a choice too. If the owner lists a text target but then delivers no text, GTK passes a null pointer. Today such a clipboard gives an empty result and no error, so on_text answers with an empty list rather than failing the command. One cost is new: the text now has to be transferred, so an owner that hangs at that point can make the read wait, and probably time out, where previously it answered right after the targets. I accept that, since reading the file formats carries the same risk.

Tests should pin down the mixed list of a path and a "file:" address, one missing item beside an existing one, a text whose paths are all missing, a sentence among valid paths, the root in its forms "/", "//" and "file:///", and CR LF line endings. Another check should offer both a URI list and an unrelated path as text, and expect only the URI list's files. These need a display, because the parsing sits in this file's unnamed namespace and is reached only through clipboard_read.

@@ -3,7 +3,9 @@
 // "text/uri-list", "x-special/gnome-copied-files" and plain text; a paste
 // reads the GNOME file-manager format (which tells a cut from a copy), else
 // the URI list and, beside it, KDE's cut mark; the items that are not on
-// this computer are kept apart by name.
+// this computer are kept apart by name. A clipboard with neither format is
+// read as plain text: when every line is an absolute path or a "file:" URI,
+// and one of them at least is there, these are the files (never a cut).
 //
 // The change count is ours: it moves on every copy of ours, when another
 // owner takes the clipboard from us, and on every owner change seen while
@@ -123,7 +125,15 @@
   }
 };
 
-using ReadWaiter = Waiter<host::ClipboardFiles>;
+// What one read gives the waiting thread.
+struct ReadAnswer {
+  host::ClipboardFiles files;
+  // The paths were found in plain text, which may not mean files at all: the
+  // waiting thread looks whether they are there.
+  bool from_text = false;
+};
+
+using ReadWaiter = Waiter<ReadAnswer>;
 
 // Carries the waiter through the GTK callbacks of one read.
 struct ReadJob {
@@ -131,12 +141,13 @@
   GdkAtom target = GDK_NONE;
   bool has_uri_list = false;  // to fall back on when the file-manager format is unreadable
   bool has_kde_cut = false;
+  bool from_text = false;  // no file format offered: the plain text was read
   transfer::FileList list;  // the URI list read, while KDE's cut mark is asked for
 };
 
 void finish_read(ReadJob* job, std::vector<std::string> paths, bool cut = false, std::vector<std::string> remote = {}) {
   paths.insert(paths.end(), remote.begin(), remote.end());
-  job->waiter->settle(host::ClipboardFiles{state().changes, std::move(paths), cut});
+  job->waiter->settle(ReadAnswer{host::ClipboardFiles{state().changes, std::move(paths), cut}, job->from_text});
   delete job;
 }
 
@@ -175,6 +186,47 @@
   if (!job->has_uri_list) return finish_read(job, {});
   job->target = uri_list;
   gtk_clipboard_request_contents(clipboard(), job->target, on_contents, job);
+}
+
+// The files a plain text names, one absolute path or "file:" URI per line
+// (empty lines are passed over; blanks are kept, a file name may end with
+// one). A single line that is neither makes it ordinary text: no file.
+std::vector<std::string> paths_from_text(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+
+    std::optional<std::string> path;
+    if (line.starts_with('/')) path = std::string(line);
+    else path = transfer::path_from_uri(line);
+    if (!path) return {};
+    // The root folder is always there, and a stray "/" or the "//" of an
+    // empty comment names it: never something to paste.
+    if (!host::fs::path(*path).lexically_normal().has_relative_path()) return {};
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// Whether one of `paths` at least is there now (a link counts, wherever it
+// leads). Asks the disk, so never on the main thread.
+bool any_there(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (host::fs::exists(host::fs::symlink_status(path, ec))) return true;
+  }
+  return false;
+}
+
+void on_text(GtkClipboard*, const gchar* text, gpointer p) {
+  auto* job = static_cast<ReadJob*>(p);
+  job->from_text = true;
+  // Text that was offered but not given is a clipboard without files.
+  finish_read(job, text ? paths_from_text(text) : std::vector<std::string>{});
 }
 
 void on_targets(GtkClipboard* cb, GdkAtom* atoms, gint n, gpointer p) {
@@ -188,7 +240,11 @@
     has_copied = has_copied || atoms[i] == copied;
     has_kde_cut = has_kde_cut || atoms[i] == kde_cut;
   }
-  if (!has_uri_list && !has_copied) return finish_read(job, {});  // no files on the clipboard
+  if (!has_uri_list && !has_copied) {
+    if (!atoms || !gtk_targets_include_text(atoms, n)) return finish_read(job, {});  // no files on the clipboard
+    gtk_clipboard_request_text(cb, on_text, job);
+    return;
+  }
   job->has_uri_list = has_uri_list;
   job->has_kde_cut = has_kde_cut;
   job->target = has_copied ? copied : uri_list;
@@ -213,7 +269,11 @@
     job->waiter = waiter;
     gtk_clipboard_request_targets(clipboard(), on_targets, job);
   });
-  return waiter->wait();
+  auto read = waiter->wait();
+  if (!read) return std::unexpected(std::move(read.error()));
+  // Looked up on this thread: a slow disk must not hold up the window.
+  if (read->from_text && !any_there(read->files.paths)) read->files.paths.clear();
+  return std::move(read->files);
 }
 
 }  // namespace window
